When the shell itself runs without a usable standard error, the core service is started with descriptor 2 closed. The first file the service opens can then take that number, and anything written as an error message ends up in that file. In this situation the service should start with a standard error that is open and discards what is written to it. A null device that cannot be opened should not stop the service from starting. The shell's own descriptors should stay as they are, and a standard error that the service can inherit should still reach it unchanged.

In the child, `dup2()` puts the pipe ends onto 0 and 1, and nothing is done for 2. Standard error is simply whatever the shell has there at the exec. The comment on `keep_above_standard_streams` already allows for a shell that was started with a standard stream closed, and it protects the pipes from landing on a low number. However, that protection only keeps descriptor 2 free of pipe ends. It does not give the child anything to write its messages to.

There are two ways for the child to end up without a standard error. In the first, the shell has descriptor 2 closed, so the forked child has it closed too. In the second, the shell was started that way and later opened a file that received the number 2. The comment in the child says that everything the shell opens is close-on-exec, so that file disappears at the exec and leaves the same hole. Both cases can be recognised before the fork with one `fcntl(STDERR_FILENO, F_GETFD)`: either it fails, or the returned flags contain `FD_CLOEXEC`.

Take a shell with 0 and 1 open and 2 closed. At present `ChildSetup` carries the two pipe ends and the report, the child fills 0 and 1, and the program begins with 2 free. Linux hands out the lowest free descriptor, so the first file the program opens gets 2 unless its runtime fills the gap itself. Some runtimes probably do that, but the launcher should not depend on it. With the new code `F_GETFD` returns -1, `/dev/null` is opened, and the child duplicates it onto 2 before the exec. In the usual case `F_GETFD` returns 0, `substitute_error` stays empty, `setup.error` is -1, and the child skips the extra `dup2()`, so the inherited stream is untouched.

I open the null device in `spawn`, before the fork, rather than in the child. `open()` would be permitted there, but `ChildSetup` exists to hold what is made before the fork, and its comment allows the child only calls that take no lock and allocate nothing. Repairing descriptor 2 in the shell itself would be shorter, but it would change the state of the whole process, and the second case would mean overwriting a file the shell is using. A substitute that exists only for the child avoids both problems.

The number of the new descriptor needs care. With 2 closed and 0 and 1 open, `open()` returns exactly 2. If that went to the child as it is, `dup2(2, 2)` would do nothing, the close-on-exec flag would remain, and the stream would still vanish at the exec. Passing the descriptor through `keep_above_standard_streams` moves it to 3 or above and closes the low one, which also leaves the shell's own 2 closed as before. The later `dup2()` then has a different source and target, and the copy on 2 does not carry the flag. The comment on that helper speaks only of pipe ends, so it has to mention the new use.

If `/dev/null` cannot be opened or moved, I let the start go on as it does today. Returning the errno would turn a start that works into a failure. The message would also mislead, because a missing null device would be reported as "No such file or directory" next to the program and the script, as if one of those were absent. A failing `dup2()` in the child is different: it goes through `fail_in_child` like the other two.

One situation cannot be told apart from a real standard error: a library may have opened a file on 2 without close-on-exec. `F_GETFD` then looks the same as for a proper stream, and the child inherits that file as it does now. I do not try to guess there.

The tests should start a program that reports its descriptors, with 2 closed in the calling process, and check that the child's 2 refers to the null device and that the caller's 2 is still closed afterwards. A second case should put a close-on-exec file on 2 and expect the same result in the child, with the caller's file still in place. A third should confirm that an ordinary standard error reaches the child as the same file. The spawn tests already run a fixture under bash, which probably suits this.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The child's end of a pipe is dup2()ed onto 0 or 1. Kept at 3 or above so
-// that, when the shell was started with a standard stream closed, neither end
-// lands on a standard descriptor of the shell or of the child.
+// The child's end of a pipe is dup2()ed onto 0 or 1, the substitute for a
+// missing standard error onto 2. Kept at 3 or above so that, when the shell
+// was started with a standard stream closed, neither end of a pipe nor the
+// substitute lands on a standard descriptor of the shell or of the child.
 int keep_above_standard_streams(UniqueFd& fd)
 {
     if (fd.get() > STDERR_FILENO)
@@ -54,12 +55,33 @@
     return keep_above_standard_streams(pipe.write);
 }
 
+// Whether a program started now would find standard error open. It would not
+// when the shell has the stream closed, nor when a file the shell opened
+// since has landed on its number: that one is close-on-exec.
+bool standard_error_is_inherited()
+{
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The null device, for a child that would inherit no standard error: the
+// first file it opened would get the number 2, and its messages with it.
+// Empty when there is none to be had; that is no reason not to start.
+UniqueFd open_substitute_error()
+{
+    UniqueFd null_device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!null_device || keep_above_standard_streams(null_device) != 0)
+        return UniqueFd();
+    return null_device;
+}
+
 // What the child needs between fork and exec, made before the fork: the
 // child of a process with threads may only make calls that take no lock and
 // allocate nothing.
 struct ChildSetup {
     int input = -1;
     int output = -1;
+    int error = -1; // -1 leaves standard error as it is inherited
     int report = -1; // the exec's errno goes here when it fails
     const char* program = nullptr;
     char* const* argv = nullptr;
@@ -105,6 +127,9 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (::dup2(setup.input, STDIN_FILENO) < 0 || ::dup2(setup.output, STDOUT_FILENO) < 0)
         fail_in_child(setup.report, errno);
+    // The copy on 2 is not close-on-exec, whatever was there before.
+    if (setup.error >= 0 && ::dup2(setup.error, STDERR_FILENO) < 0)
+        fail_in_child(setup.report, errno);
     // Everything the shell opens is close-on-exec already; this also covers
     // descriptors that libraries opened without the flag. Marked rather than
     // closed, so that the report stays open until the exec.
@@ -154,11 +179,16 @@
     }
     environment.push_back(nullptr);
 
+    // Only for the child: the shell's own descriptor 2 stays as it is.
+    UniqueFd substitute_error;
+    if (!standard_error_is_inherited())
+        substitute_error = open_substitute_error();
+
     Pipe report;
     if (int err = make_pipe(report))
         return err;
-    const ChildSetup setup { input.read.get(), output.write.get(), report.write.get(), program.c_str(), argv.data(),
-        environment.data() };
+    const ChildSetup setup { input.read.get(), output.write.get(), substitute_error.get(), report.write.get(),
+        program.c_str(), argv.data(), environment.data() };
 
     // No signal handler of the shell may run in the child before it has set
     // them all back.
